Splitting rule lines does more work than the lines need. An inference rule such as "{src}.c{obj}.obj:" is copied, shifted and scanned several times before its four parts come out, and every character of those scans costs a call into the encoding code, even for plain ASCII. Reading target names and splitting word lists also repeat small amounts of work. This code runs for the rule and dependency lines of a makefile, so large makefiles pay for it repeatedly. Make this parsing cheaper in copies, allocations and scans, with the same results for well-formed text, double-byte names included.

The cost in `ParseInferenceRuleLine` comes from its working text being an owned `std::string`. The function consumes that string from the front, and each step pays for it. `TakeBracedDirectory` builds a temporary with `substr` for the directory and then calls `erase` at position 0, which moves the whole remainder down. The leading '.' goes the same way, with another `erase`. After the source suffix, the remainder is copied into a fresh string.

With "{src}.c{obj}.obj:" the colon is at position 16, so the present code starts with a 16-byte copy. Taking "{src}" shifts the 11 bytes of ".c{obj}.obj", dropping the '.' shifts 10 bytes, and the remainder "{obj}.obj" is then copied as 9 bytes and shifted once more for "{obj}". With a view, each of these steps only moves a pointer and a length. The four parts are the same either way: "src", ".c", "obj" and ".obj". These sizes are small, but directories come from real paths, and longer ones no longer fit a small-string buffer, so the copies become allocations.

I therefore make `text` a `std::string_view` and let `TakeBracedDirectory` take it by reference. The one thing that needs storage is escape removal. `RemoveEscapes` drops only carets, so when the text holds no '^' its result equals its input and the call can be skipped. When there is one, the result goes into a local string declared beside the view, which outlives every use of it. A '^' byte that is really the trail byte of a double-byte character merely sends the text through `RemoveEscapes` as today, so the cheap byte search cannot give a wrong answer.

The source suffix hides another copy. `std::string(".").append(...)` returns an lvalue reference, so assigning it to `rule.fromSuffix` copies the temporary instead of moving it. Building the suffix in place with `assign` and `append` avoids both the temporary and that copy. `rule` has just been reset, and the views point into the line or the local string rather than into `rule`, so writing to its members while `text` is still in use is safe.

The separator checks at the end overlap. The first looks in `rule.fromSuffix` for `platform::kPathSeparator`, through a one-character string built for the call. The second looks for either '\' or '/' in a concatenation of both suffixes. The platform separator is one of those two characters and both checks return `kNotRule`, so the second already covers the first. I keep only the wider test and run it over the two suffixes separately, which removes the concatenation and one pass over the source suffix.

For ".abc\x.obj : y" the suffixes are ".abc\x" and ".obj". On a platform whose separator is '/', the present code gets through the first check, joins the two into ".abc\x.obj" and finds the backslash there. The new code finds it while scanning ".abc\x" and does not look at ".obj". Both answer `kNotRule`, and `rule` holds the same fields at that point, because I still fill it in the same order before testing.

Scanning the suffixes separately could differ from scanning them joined only where a lead byte ends the first suffix and would pair with the first byte of the second. The source suffix ends where `FindCharacter` stops, which is a character boundary, or where trimming removed white space. White space is never a trail byte, so this needs a stray lead byte before a blank, which is not valid text in the encoding. In that broken case the separate scan is the more sensible reading, since it does not invent a character across the two parts.

`FindCharacter` itself calls `CharacterLength` for every position, and that function lives outside this translation unit, so the compiler probably cannot inline it. Lead bytes of the double-byte code pages all lie above 0x7F, so an ASCII byte at a character start is always a complete character. A small `NextCharacter` can step over it directly and ask `CharacterLength` only for higher bytes. The characters searched for here are all ASCII, so a match at a character start needs no separate length test. Trail bytes equal to '\' or '{' are still skipped, because the stepping remains by character.

One difference between the string types needs care. `std::string::erase` clamps its count to the size of the string, whereas `remove_prefix` with too large a count is undefined behaviour. I have not checked what `CharacterLength` answers for a lead byte that is the last byte of the text, so `NextCharacter` limits its result to the end of the text. The other `remove_prefix` call uses `close + 1`, where `close` is a position that was found, so it is always in range.

In `ParseDependencyLine` the target loop trims the left side just to see whether anything remains, and `ReadNameToken` then skips the same white space again. `targets` has already been right-trimmed, so it ends in a non-blank character, and any non-empty remainder of it contains that character. A plain emptiness test is therefore equivalent. The guard that breaks out when nothing was consumed stays.

`SplitWords` grows its vector one word at a time, which reallocates and moves the strings already stored as a list lengthens. A word starts at each non-blank that is first in the text or follows a blank, so a short counting pass gives the exact number to reserve. For ".c .cpp .obj" that count is 3, and the loop then appends three words into one allocation. I considered returning views, but callers iterate over the words as `std::string`, and they also pass the temporary result of `RemoveEscapes`, which views would outlive.

Tests should pin down results rather than speed. Useful cases are a rule with both directories, a rule with an escaped character in a directory, a missing '}' in either position, an empty target suffix, and a path with each separator in each suffix. Where a double-byte code page is active, a directory or suffix with a trail byte equal to '\' or '}' guards the stepping. For the other two functions, several targets with mixed blanks and a word list with leading and trailing tabs cover the changed conditions.

@@ -1,4 +1,6 @@
 #include "makefile/rule_line_syntax.h"
+
+#include <algorithm>
 
 #include "engine/name_token.h"
 #include "makefile/escapes.h"
@@ -11,24 +13,31 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// The first of `characters` at or after `start`, stepping by characters.
+// The position after the character at `index`, at most the end of `text`.
+// Lead bytes all lie above 0x7F, so an ASCII byte at a character start is a
+// whole character and needs no look at the encoding.
+size_t NextCharacter(std::string_view text, size_t index) {
+  if (static_cast<unsigned char>(text[index]) < 0x80) return index + 1;
+  return std::min(index + CharacterLength(text, index), text.size());
+}
+
+// The first of `characters` (all ASCII) at or after `start`, stepping by
+// characters.
 size_t FindCharacter(std::string_view text, std::string_view characters, size_t start = 0) {
-  for (size_t i = start; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
-    if (length == 1 && characters.find(text[i]) != kNone) return i;
-    i += length;
+  for (size_t i = start; i < text.size(); i = NextCharacter(text, i)) {
+    if (characters.find(text[i]) != kNone) return i;
   }
   return kNone;
 }
 
 // Takes "{dir}" off the front of `text` into `directory`; false when the
 // '}' is missing.
-bool TakeBracedDirectory(std::string& text, std::string& directory) {
+bool TakeBracedDirectory(std::string_view& text, std::string& directory) {
   if (text.empty() || text[0] != '{') return true;
   const size_t close = FindCharacter(text, "}", 1);
   if (close == kNone) return false;
-  directory = text.substr(1, close - 1);
-  text.erase(0, close + 1);
+  directory.assign(text.substr(1, close - 1));
+  text.remove_prefix(close + 1);
   return true;
 }
 
@@ -44,25 +53,32 @@
   if (StartsWithRelativePath(line)) return RuleLineKind::kNotRule;
   const size_t colon = FindUnescaped(line, ':', 0);
   if (colon == kNone) return RuleLineKind::kMalformed;
-  std::string text = RemoveEscapes(line.substr(0, colon));
+  // `text` is what is still to be read. It views the line itself, or the
+  // unescaped copy when the line holds a '^'.
+  std::string_view text = line.substr(0, colon);
+  std::string unescaped;
+  if (text.find(kEscape) != kNone) {
+    unescaped = RemoveEscapes(text);
+    text = unescaped;
+  }
   rule = InferenceRuleLine();
   if (!TakeBracedDirectory(text, rule.fromDirectory)) return RuleLineKind::kMalformed;
 
   // The '.' that starts the source suffix, then up to the next '.' or '{'.
-  if (!text.empty()) text.erase(0, CharacterLength(text, 0));
+  if (!text.empty()) text.remove_prefix(NextCharacter(text, 0));
   size_t end = FindCharacter(text, ".{");
   if (end == kNone) end = text.size();
-  rule.fromSuffix = std::string(".").append(TrimRight(std::string_view(text).substr(0, end)));
-  text = std::string(TrimRight(std::string_view(text).substr(end)));
+  rule.fromSuffix.assign(1, '.').append(TrimRight(text.substr(0, end)));
+  text = TrimRight(text.substr(end));
 
   if (!TakeBracedDirectory(text, rule.toDirectory)) return RuleLineKind::kMalformed;
   rule.toSuffix = text;
-  // A path such as ".abc\x.obj" is a target name, not a suffix.
-  if (FindCharacter(rule.fromSuffix, std::string(1, platform::kPathSeparator)) != kNone) return RuleLineKind::kNotRule;
-  // NMAKE's makefiles write paths with '\' on every platform, and with '/':
-  // "..\inc\x.h" or ".\x.res" holds a separator in a suffix, which no
-  // suffix has.
-  if (FindCharacter(rule.fromSuffix + rule.toSuffix, "\\/") != kNone) return RuleLineKind::kNotRule;
+  // A path such as ".abc\x.obj", "..\inc\x.h" or ".\x.res" is a target name,
+  // not a suffix. Makefiles write paths with '\' on every platform, and with
+  // '/', and no suffix holds either of them.
+  if (FindCharacter(rule.fromSuffix, "\\/") != kNone || FindCharacter(rule.toSuffix, "\\/") != kNone) {
+    return RuleLineKind::kNotRule;
+  }
   return RuleLineKind::kRule;
 }
 
@@ -78,7 +94,9 @@
 
   std::string_view targets = TrimRight(line.substr(0, colon));
   if (targets.empty()) return kErrorEmptyTarget;
-  while (!TrimLeft(targets).empty()) {
+  // `targets` ends in a non-blank, so whatever is left of it holds a name;
+  // ReadNameToken skips the white space before that name.
+  while (!targets.empty()) {
     const size_t before = targets.size();
     std::string name = engine::ReadNameToken(targets);
     if (!name.empty()) dependency.targetNames.push_back(std::move(name));
@@ -96,7 +114,13 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
+  // A word starts at each non-blank that is first or follows a blank.
+  size_t count = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!IsBlankOrTab(text[k]) && (k == 0 || IsBlankOrTab(text[k - 1]))) ++count;
+  }
   std::vector<std::string> words;
+  words.reserve(count);
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlankOrTab(text[i])) ++i;
